On roads with several lanes each way, BuildLamps stands a signal post just outside the right edge of every signalled lane. For any lane but the kerb lane, that puts the pole and its head inside the neighbouring lane, where traffic drives through them. Signals for inner lanes should hang above their own lane at a height that traffic can pass under, carried by a single mast beside the kerb for each approach. Kerb lanes should keep their present roadside post, and each signalled lane should still have red, amber and green lamps that follow the network's signals.

BuildLamps visits each lane in the greenLanes of each phase and places a "Signal" object at the lane's last point, shifted right by half the lane's width plus 0.8 m. That formula assumes that the ground to the right of the lane is pavement. The assumption holds only for the kerb lane. RoadNetwork allows up to three lanes each way, and RoadLane records the neighbour in its right field, but the placement never looks at that field.

Take a road with two lanes each way, each 3.5 m wide. The inner lane's post stands 1.75 + 0.8 = 2.55 m right of that lane's centre line. The kerb lane's centre line is 3.5 m to the right, so the pole ends up 0.8 m inside the kerb lane and 0.95 m left of its centre. The head sits at 3.4 m on the same pole, so a car in the kerb lane drives straight through the pole. The kerb lane's own post, 2.55 m from its centre line, is correctly placed.

The smallest remedy would be to move each inner lane's post out to the kerb. I reject it because all the heads of an approach would then stand at one spot and at one height, on top of each other, and nobody could tell which lamps belong to which lane. Spreading them along the pavement would separate them but would still not link a head to its lane. Hanging each inner head over its own lane solves both problems, and it is how wide roads are commonly signalled.

So I walk the right links from the lane to the kerb lane, adding each width to reach, which starts as half the lane's own width plus 0.8 m. For a kerb lane the loop does not run, so reach has the same value as today and the post stays where it is. For the inner lane above, reach is 1.75 + 0.8 + 3.5 = 6.05 m, which is the distance from its centre line to a point 0.8 m outside the carriageway. I sum widths rather than take the kerb lane's end point because that keeps the arm square to the lane whose head it carries.

An inner lane's "Signal" object then goes at the lane's last point, with its head centred 5.8 m up. The head box is 1.1 m tall, so its lower edge is at 5.25 m, which is enough room for a bus. It has no "Pole" child, because the mast carries it. The lamps move with the head: red 0.35 m above its centre, amber at the centre and green 0.35 m below. With a centre of 3.4 m this gives 3.75, 3.4 and 3.05 m, so a kerbside post keeps its lamp heights.

The mast needs more care than the heads, because two inner lanes of one approach should share it. A three-lane approach with 3.5 m lanes has reaches of 9.55 m for the leftmost lane and 6.05 m for the middle one. Building a mast for each lane would leave two columns in one place and a short arm inside a long one. Instead I keep a map from the kerb lane's id to the mast and store the longest reach seen. The masts are built only after all the lanes have been visited, so it makes no difference which phase lists which lane first. An approach where only the inner lane is signalled also gets its mast, since the map entry comes from the inner lane.

The direction of the arm follows from the rotation. The mast faces against the heading, as the posts do. With heading (0, 0, 1), right is (1, 0, 0), and looking along (0, 0, -1) makes local +x equal to (-1, 0, 0). Local +x therefore points from the kerb over the road, and an arm of length reach centred at half of reach ends at the innermost signalled lane's centre line. The arm is 0.15 m thick and passes through the middle of the heads, so it stays behind their faces at 0.15 m and does not cover the lamps at 0.18 m.

The column is 0.26 m square, slightly thicker than the 0.2 m pole. Where the kerb lane is signalled too, its short pole should disappear inside the column, provided the lanes of a road end level with each other, which is probably so away from sharp bends. The column is still thinner than the kerbside head is deep, so that head's face remains in front of it.

The pole, head, column and arm all need the same object, mesh filter and renderer setup, so a small local helper replaces the repeated lines. heads_ still receives one entry per lane visited, with the same three lamp names and colours, so ShowLamps needs no change. A lane listed in two phases still gets two "Signal" objects, as it does now, but never a second mast, because the map holds only one mast for each kerb lane. The scenes that call BuildLamps pass nothing to it and continue to compile.

A test should build a two-lane approach with 3.5 m lanes and check that the inner "Signal" stands at its lane's end with "Amber" 5.8 m up, that the kerb one stands 2.55 m to the right of its lane with "Amber" at 3.4 m, and that there is one "Mast" 6.05 m to the right of the inner lane. A three-lane approach should still give one "Mast", and a single-lane road should give none.

@@ -1,5 +1,7 @@
 // Signal timing and lamps.
 #include "platform/packages/traffic/TrafficLightsGroup.h"
+
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,7 +13,30 @@
 
 namespace wh {
 
-// Puts signal posts at the ends of signalled lanes and keeps their lamps in step with the
+namespace {
+
+// Middle of a head over the road; its lower edge is then 5.25 m up, which clears a bus.
+constexpr float kOverheadHeight = 5.8f;
+
+// Carries the heads over an approach's inner lanes: a column beside the kerb and a level arm.
+struct Mast {
+  Vector3 foot;
+  Quaternion facing;
+  float reach = 0.0f;  // from the column to the innermost signalled lane's centre line
+};
+
+void AddPart(const char* name, Transform* parent, const Vector3& position,
+             const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  GameObject* part = GameObject::Create(name, parent);
+  part->transform->SetLocalPosition(position);
+  part->AddComponent<MeshFilter>()->mesh = mesh;
+  part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+}  // namespace
+
+// Puts signal heads at the ends of signalled lanes, on a post beside a kerb lane and on a mast
+// arm over the lanes further in, and keeps their lamps in step with the
 // network's signals. BuildLamps needs the network set; it records one head per lane entry in the
 // phases, and ShowLamps later reads each head's light back from the network. Enabling and
 // disabling the component switches the signals on and off, and each fixed step advances them
@@ -19,7 +44,8 @@
 void TrafficLightsGroup::BuildLamps() {
   if (!network) return;
   auto pole = std::make_shared<Material>(Color(0.2f, 0.2f, 0.22f), "Signal pole");
-  // The meshes and the pole material are made once and shared by all the posts.
+  std::map<int, Mast> masts;  // by kerb lane
+  // These meshes and the pole material are made once and shared by all the signals.
   auto poleMesh = MeshBuilder::Box({0.2f, 3.2f, 0.2f});
   auto boxMesh = MeshBuilder::Box({0.4f, 1.1f, 0.3f});
   for (const SignalGroup& group : network->Signals()) {
@@ -29,20 +55,28 @@
         Vector3 heading = lane.HeadingAt(lane.Length());
         // A quarter turn of the heading on the ground: heading (0, 0, 1) gives right (1, 0, 0).
         Vector3 right{heading.z, 0.0f, -heading.x};
+        // Posts and masts stand 0.8 m outside the kerb lane's right edge, so 2.3 m from the centre
+        // line of a 3 m kerb lane; the lanes in between add their widths.
+        float reach = 0.5f * lane.width + 0.8f;
+        int kerbLane = laneId;
+        for (int id = lane.right; id != kNoLane; id = network->Lane(id).right) {
+          reach += network->Lane(id).width;
+          kerbLane = id;
+        }
+        Vector3 kerbside = lane.points.back() + right * reach;
+        // Turned against the heading to face the drivers coming up.
+        Quaternion facing = Quaternion::LookRotation(-heading);
+        bool overhead = !lane.IsKerbLane();
+        float headHeight = overhead ? kOverheadHeight : 3.4f;
         GameObject* post = GameObject::Create("Signal", transform);
-        // The post stands 0.8 m outside the lane's right edge, so 2.3 m from the centre line of a
-        // 3 m lane. It is turned against the heading to face the drivers coming up.
-        post->transform->SetPositionAndRotation(
-            lane.points.back() + right * (0.5f * lane.width + 0.8f),
-            Quaternion::LookRotation(-heading));
-        GameObject* column = GameObject::Create("Pole", post->transform);
-        column->transform->SetLocalPosition({0, 1.6f, 0});
-        column->AddComponent<MeshFilter>()->mesh = poleMesh;
-        column->AddComponent<MeshRenderer>()->SetSharedMaterial(pole);
-        GameObject* box = GameObject::Create("Head", post->transform);
-        box->transform->SetLocalPosition({0, 3.4f, 0});
-        box->AddComponent<MeshFilter>()->mesh = boxMesh;
-        box->AddComponent<MeshRenderer>()->SetSharedMaterial(pole);
+        post->transform->SetPositionAndRotation(overhead ? lane.points.back() : kerbside, facing);
+        if (overhead) {
+          Mast& mast = masts[kerbLane];
+          if (reach > mast.reach) mast = {kerbside, facing, reach};
+        } else {
+          AddPart("Pole", post->transform, {0, 1.6f, 0}, poleMesh, pole);
+        }
+        AddPart("Head", post->transform, {0, headHeight, 0}, boxMesh, pole);
         auto lamp = [&](const char* name, float y, Color c) {
           GameObject* go = GameObject::Create(name, post->transform);
           // Local +z points at the drivers; 0.18 puts the lamp just in front of the head, whose
@@ -53,11 +87,21 @@
           flare->size = 0.35f;
           return flare;
         };
-        heads_.push_back({laneId, lamp("Red", 3.75f, {1, 0.1f, 0.05f}),
-                          lamp("Amber", 3.4f, {1, 0.6f, 0.05f}),
-                          lamp("Green", 3.05f, {0.1f, 1, 0.3f})});
+        heads_.push_back({laneId, lamp("Red", headHeight + 0.35f, {1, 0.1f, 0.05f}),
+                          lamp("Amber", headHeight, {1, 0.6f, 0.05f}),
+                          lamp("Green", headHeight - 0.35f, {0.1f, 1, 0.3f})});
       }
     }
+  }
+  // Thick enough to hide a kerb lane's pole, thin enough to stay behind the face of its head.
+  auto columnMesh = MeshBuilder::Box({0.26f, 6.0f, 0.26f});
+  for (const auto& [kerbLane, mast] : masts) {
+    GameObject* stand = GameObject::Create("Mast", transform);
+    stand->transform->SetPositionAndRotation(mast.foot, mast.facing);
+    AddPart("Column", stand->transform, {0, 3.0f, 0}, columnMesh, pole);
+    // Local +x points from the kerb over the road.
+    AddPart("Arm", stand->transform, {0.5f * mast.reach, kOverheadHeight, 0},
+            MeshBuilder::Box({mast.reach, 0.15f, 0.15f}), pole);
   }
   ShowLamps();
 }
